A refusal whose code has no sentence of its own gets an empty text, so someone reading the result is told nothing. Give such a refusal a readable sentence that names the code. Known codes keep their sentences, and an empty code keeps its empty text.

refusalOf pairs a code with whatever dsig::refusalText returns for it, and refusalText returns an empty string for any text it does not know. Refusal::text is meant to be a sentence for people, yet for an unknown code it is silently empty. This can really happen, because api/read_report.cpp calls refusalOf with codes taken from a report. Such a report was probably written by another version of the library in some cases, and that version may have codes this one lacks.

I put the fallback in refusalOf because it is where the code and its sentence are joined, so its callers benefit without doing anything themselves. Changing refusalText would be the wrong place: it promises a string_view of static storage, and a sentence that contains the code has to be built at run time. Its empty result is also a useful signal that the code is unknown, and refusalOf can test for exactly that. The sentence is built by a small file-local helper, so no header changes.

Under the present line, refusalOf("key-too-old") gives the code "key-too-old" and an empty text, assuming refusalText does not know that code. Under the new lines the code is the same and the text is: The policy refuses the signature for a reason that this version does not know: "key-too-old". For "not-pinned", which is a known code, refusalText should supply a sentence, and that sentence is passed on as it is today.

An empty code is the edge case. A sentence that quotes nothing would help nobody, so the helper returns an empty string and the result stays as it is now. Refusal::code is copied unchanged in every case, so anything that compares codes is unaffected. I still have to check that no caller uses an empty text to recognise an unknown code. A test should pin down three inputs: an unknown code whose text contains that code, a known code whose text equals refusalText's, and the empty code with its empty text.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace vantrel::api {
+
+namespace {
+
+// For a code without a sentence of its own, as a report of another version may hold: it names at
+// least the code. Of an empty code there is nothing to say.
+std::string unknownRefusalText(std::string_view code) {
+    if (code.empty()) {
+        return {};
+    }
+    std::string text = "The policy refuses the signature for a reason that this version does not "
+                       "know: \"";
+    text += code;
+    text += "\".";
+    return text;
+}
+
+} // namespace
 
 // There are a dozen codes, however many signatures a document has.
 void DocumentAcceptance::addRefusal(std::string_view code) {
@@ -72,7 +89,8 @@
 }
 
 Refusal refusalOf(std::string_view code) {
-    return {std::string(code), std::string(dsig::refusalText(code))};
+    const std::string_view known = dsig::refusalText(code);
+    return {std::string(code), known.empty() ? unknownRefusalText(code) : std::string(known)};
 }
 
 } // namespace vantrel::api
